The styling helper tests check only a sample of what the helpers offer. Two of the six default heading styles and the spacing after code are never compared, the fixed colour and font collections have no checks, and block attribute readers are tried against few foreign kinds. Typed enumeration is exercised for quote stripes alone, and the delivered value is ignored. A getter wired to the wrong slot would therefore pass. Please extend the tests to cover the remaining slots, attribute kinds and typed enumerations, including a range that starts inside a run. Existing checks must stay.

The helpers under test are mostly families of near-identical members: six heading getters, fourteen colours, nine fonts, three block attributes and five typed enumerations. The typical mistake in such code is a copied line that still names its neighbour. A test catches that mistake only when it visits the member concerned, and the present tests visit a selection.

The default heading check shows this clearly. Its loop compares `heading1()`, `heading2()`, `heading4()` and `heading6()` with a style whose `paragraphSpacing` is 8. The default value of `heading3()` is not compared there, and `heading5()` is missing too. I want all six in the loop, with the comment above it changed to match.

As an example, suppose `heading5()` returned a plain default paragraph style, whose `paragraphSpacing` is 0. Under the present loop nothing compares that value, so the test passes. With `heading5()` in the list, the comparison against the style with spacing 8 fails. For the program as it stands nothing changes, because the six headings are documented to share one default style.

The same test later sets `heading3Style.headIndent` to 30 and confirms that `heading2()` and `heading4()` are unaffected. Those are the two neighbours, but a getter further away could read the wrong field just as easily. I add `heading1()`, `heading5()` and `heading6()`, so the test shows that `heading3Style` feeds one heading getter. The comment there names two headings, so it has to change as well.

For code, the test checks `paragraphSpacingBefore` and `lineSpacing` but not `paragraphSpacing`, although body has all three compared. The collection documents 8 points before and 8 after for code, so one more expectation of 8 closes that hole.

The opening comment of the file lists the subjects of the tests, and the fixed colour and font collections are not among them. Their constructors take fourteen and nine positional arguments of a single type each, so the compiler cannot notice two swapped arguments. I add one test for each collection. The colour test can use the constants from the test support header, which are distinct per slot. For fonts I build one Helvetica font per slot, each at its own size.

Distinct inputs are what make these two tests useful. If `link()` returned the colour given for `quote()`, the test would compare `kQuote` with `kLink` and fail, whereas one repeated colour would hide the fault. I considered going through `testConfiguration()`, which already builds both collections. However, it hands them out behind interface pointers inside a larger configuration, and a direct construction keeps each argument beside the getter that should return it.

I compare each getter by name instead of looping over a table of member pointers. A table would be shorter, but a failure would then report an index or a generic expression. With separate expectations the failing line names the slot directly, and that suits a test whose whole purpose is to tell slots apart.

For block attributes, the present rejections try a background with the quote stripe reader, a plain colour with the thematic break reader and a plain number with the background reader. With three kinds there are six ways to hand one kind to another's reader, and only one of them is covered. The thematic break and background pair matters most, because both consist of one colour and one number and differ only in order and meaning. I add the other five combinations, and the values `stripe`, `background` and `rule` are already there to be reused.

The enumeration test for quote stripes records the runs but leaves the `QuoteStripeAttribute` parameter unnamed. An enumeration that delivered a default-constructed stripe over `{0, 2}` would pass. I name the parameter and compare it with the stripe that was stored, while the recorded range is still checked afterwards exactly as before.

Fonts, paragraph styles, block backgrounds and thematic breaks have enumerations with the same shape, so one new test can cover them together. It uses nine characters. Over `{0, 3}` each attribute name holds its proper kind, over `{3, 3}` it holds a different kind, and over the last three characters it holds nothing. Swapping font with paragraph style and background with rule gives a harder wrong value than a plain string, because the block attributes must be told apart by their contents.

The enumeration range is `{1, 8}`, which starts inside the first run. A correct enumeration therefore visits `{1, 2}` once: it clips away the first character, skips the wrong kind and skips the empty tail. An implementation that reported the unclipped run would give `{0, 3}` and fail. The present stripe test asks for `{0, 6}`, the full text, so it has no clipping to observe.

The four enumerations differ only in the type they pass to the callback, so a generic lambda can run the same check for each of them. It takes a label and uses `SCOPED_TRACE`, because a failure inside the shared body would otherwise not say which enumeration caused it. I keep the quote stripe test separate, since `collectRanges` is tested on the same text there.

I stay away from behaviour that the declarations leave open. For instance, I do not split a font run with an overlapping paragraph style, because whether the typed enumerations join such pieces still has to be checked. No new include should be needed, since the collections, the attributes and the enumerations come from headers that these tests already use. Finally, the opening comment should mention the colour and font collections and the typed enumerations, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for the styling helpers: how ListItemParagraphStyler turns ListItemOptions and a font into
- * prefix widths and paragraph styles, what StaticParagraphStyleCollection returns by default, how
- * paragraphRanges splits text, how fontAddingTraits changes fonts, and how block attributes are
- * stored as attribute values and read back. Each test builds its inputs directly and checks exact
- * numbers or ranges.
+ * prefix widths and paragraph styles, which slot each getter of the static colour and font
+ * collections reads, what StaticParagraphStyleCollection returns by default, how paragraphRanges
+ * splits text, how fontAddingTraits changes fonts, how block attributes are stored as attribute
+ * values and read back, and which values and runs the typed enumerations visit. Each test builds
+ * its inputs directly and checks exact values or ranges.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +59,69 @@
     EXPECT_DOUBLE_EQ(later.paragraphSpacing, 5);
 }
 
+TEST(StaticColorCollection, EachGetterReturnsTheColourPassedForItsSlot) {
+    // The fourteen colours all differ, so an argument or getter wired to the wrong slot fails here.
+    const StaticColorCollection colors(kHeading1, kHeading2, kHeading3, kHeading4, kHeading5, kHeading6,
+                                       kBody, kCode, kLink, kQuote, kQuoteStripe, kThematicBreak, kPrefix,
+                                       kCodeBackground);
+    EXPECT_EQ(colors.heading1(), kHeading1);
+    EXPECT_EQ(colors.heading2(), kHeading2);
+    EXPECT_EQ(colors.heading3(), kHeading3);
+    EXPECT_EQ(colors.heading4(), kHeading4);
+    EXPECT_EQ(colors.heading5(), kHeading5);
+    EXPECT_EQ(colors.heading6(), kHeading6);
+    EXPECT_EQ(colors.body(), kBody);
+    EXPECT_EQ(colors.code(), kCode);
+    EXPECT_EQ(colors.link(), kLink);
+    EXPECT_EQ(colors.quote(), kQuote);
+    EXPECT_EQ(colors.quoteStripe(), kQuoteStripe);
+    EXPECT_EQ(colors.thematicBreak(), kThematicBreak);
+    EXPECT_EQ(colors.listItemPrefix(), kPrefix);
+    EXPECT_EQ(colors.codeBlockBackground(), kCodeBackground);
+}
+
+TEST(StaticFontCollection, EachGetterReturnsTheFontPassedForItsSlot) {
+    // One face at nine different sizes, so the size tells the slots apart.
+    const auto sized = [](double pointSize) {
+        return platform::Font(QStringLiteral("Helvetica"), pointSize);
+    };
+    const StaticFontCollection fonts(sized(21), sized(22), sized(23), sized(24), sized(25), sized(26),
+                                     sized(12), sized(11), sized(13));
+    EXPECT_EQ(fonts.heading1(), sized(21));
+    EXPECT_EQ(fonts.heading2(), sized(22));
+    EXPECT_EQ(fonts.heading3(), sized(23));
+    EXPECT_EQ(fonts.heading4(), sized(24));
+    EXPECT_EQ(fonts.heading5(), sized(25));
+    EXPECT_EQ(fonts.heading6(), sized(26));
+    EXPECT_EQ(fonts.body(), sized(12));
+    EXPECT_EQ(fonts.code(), sized(11));
+    EXPECT_EQ(fonts.listItemPrefix(), sized(13));
+}
+
 TEST(StaticParagraphStyleCollection, DefaultsAndOneSharedHeadingStyle) {
     StaticParagraphStyleCollection styles;
     platform::ParagraphStyle heading;
     heading.paragraphSpacing = 8;
-    // Headings 1, 2, 4 and 6 all equal a default style whose only change is paragraphSpacing 8.
-    for (const auto& style : {styles.heading1(), styles.heading2(), styles.heading4(), styles.heading6()}) {
+    // All six headings equal a default style whose only change is paragraphSpacing 8.
+    for (const auto& style : {styles.heading1(), styles.heading2(), styles.heading3(), styles.heading4(),
+                              styles.heading5(), styles.heading6()}) {
         EXPECT_EQ(style, heading);
     }
     EXPECT_DOUBLE_EQ(styles.body().paragraphSpacingBefore, 8);
     EXPECT_DOUBLE_EQ(styles.body().paragraphSpacing, 8);
     EXPECT_DOUBLE_EQ(styles.body().lineSpacing, 8);
     EXPECT_DOUBLE_EQ(styles.code().paragraphSpacingBefore, 8);
+    EXPECT_DOUBLE_EQ(styles.code().paragraphSpacing, 8);
     EXPECT_DOUBLE_EQ(styles.code().lineSpacing, 0);
-    // heading3 reads heading3Style, and the checks after it show that heading2 and heading4 do not
-    // read that field.
+    // heading3 reads heading3Style, and the checks after it show that the other five headings do
+    // not read that field.
     styles.heading3Style.headIndent = 30;
     EXPECT_DOUBLE_EQ(styles.heading3().headIndent, 30);
+    EXPECT_EQ(styles.heading1(), heading);
     EXPECT_EQ(styles.heading2(), heading);
     EXPECT_EQ(styles.heading4(), heading);
+    EXPECT_EQ(styles.heading5(), heading);
+    EXPECT_EQ(styles.heading6(), heading);
 }
 
 TEST(ParagraphRanges, DropsLoneSeparatorsAndOneCharacterParagraphs) {
@@ -127,6 +172,11 @@
     EXPECT_EQ(ThematicBreakAttribute::from(rule.toAttribute()), rule);
     // from gives nullopt for a value of another attribute kind or for a plain colour or number.
     EXPECT_FALSE(QuoteStripeAttribute::from(background.toAttribute()).has_value());
+    EXPECT_FALSE(QuoteStripeAttribute::from(rule.toAttribute()).has_value());
+    EXPECT_FALSE(ThematicBreakAttribute::from(stripe.toAttribute()).has_value());
+    EXPECT_FALSE(ThematicBreakAttribute::from(background.toAttribute()).has_value());
+    EXPECT_FALSE(BlockBackgroundColorAttribute::from(stripe.toAttribute()).has_value());
+    EXPECT_FALSE(BlockBackgroundColorAttribute::from(rule.toAttribute()).has_value());
     EXPECT_FALSE(ThematicBreakAttribute::from(platform::AttributeValue(QColor(Qt::red))).has_value());
     EXPECT_FALSE(BlockBackgroundColorAttribute::from(platform::AttributeValue(2.0)).has_value());
 }
@@ -138,8 +188,10 @@
     // This stores a plain string under the stripe name, so the enumeration below has to skip it.
     text.addAttribute(quoteStripeAttributeName(), QStringLiteral("not a stripe"), {2, 2});
     std::vector<TextRange> visited;
-    enumerateQuoteStripes(text, {0, 6},
-                          [&](const QuoteStripeAttribute&, TextRange run) { visited.push_back(run); });
+    enumerateQuoteStripes(text, {0, 6}, [&](const QuoteStripeAttribute& value, TextRange run) {
+        EXPECT_EQ(value, (QuoteStripeAttribute{kQuote, 1, 1, {0}}));
+        visited.push_back(run);
+    });
     EXPECT_EQ(visited, (std::vector<TextRange>{{0, 2}}));
     // collectRanges keeps the runs whose value passes the predicate, here only the string run {2,
     // 2}.
@@ -149,5 +201,39 @@
     EXPECT_EQ(collected, (std::vector<TextRange>{{2, 2}}));
 }
 
+TEST(TypedEnumeration, ClipsFontsParagraphStylesBackgroundsAndRulesToTheRange) {
+    const platform::Font font(QStringLiteral("Helvetica"), 12);
+    platform::ParagraphStyle style;
+    style.headIndent = 30;
+    const BlockBackgroundColorAttribute background{kCodeBackground, 8};
+    const ThematicBreakAttribute rule{2, kThematicBreak};
+    // Each name holds its own kind over {0, 3}, another kind over {3, 3} and nothing over {6, 3}.
+    AttributedString text(QStringLiteral("abcdefghi"));
+    text.addAttributes({{platform::attribute::kFont, font},
+                        {platform::attribute::kParagraphStyle, style},
+                        {blockBackgroundColorAttributeName(), background.toAttribute()},
+                        {thematicBreakAttributeName(), rule.toAttribute()}},
+                       {0, 3});
+    text.addAttributes({{platform::attribute::kFont, style},
+                        {platform::attribute::kParagraphStyle, font},
+                        {blockBackgroundColorAttributeName(), rule.toAttribute()},
+                        {thematicBreakAttributeName(), background.toAttribute()}},
+                       {3, 3});
+    // The range {1, 8} starts inside the first run, so the one visit covers {1, 2}.
+    const auto expectOneRun = [&text](const char* kind, const auto& enumerate, const auto& expected) {
+        SCOPED_TRACE(kind);
+        std::vector<TextRange> visited;
+        enumerate(text, TextRange{1, 8}, [&](const auto& value, TextRange run) {
+            EXPECT_EQ(value, expected);
+            visited.push_back(run);
+        });
+        EXPECT_EQ(visited, (std::vector<TextRange>{{1, 2}}));
+    };
+    expectOneRun("fonts", enumerateFonts, font);
+    expectOneRun("paragraph styles", enumerateParagraphStyles, style);
+    expectOneRun("block backgrounds", enumerateBlockBackgrounds, background);
+    expectOneRun("thematic breaks", enumerateThematicBreaks, rule);
+}
+
 }  // namespace
 }  // namespace loom
